The records that carry trailing data (the header's description, the text record's string and spacing array, and the bitmaps of the three blit records) state where that data starts. Today each offset is a hand-kept constant or a sum computed before anything is written. It can therefore drift from the real position when a field is added or a size rule changes, and the result is a silently wrong metafile. Make these offsets, and the bitmap sizes beside them, follow from the bytes actually written. The output for existing callers must stay byte for byte the same.

Five record writers share one weakness: each describes its layout twice. The fields go out through a Payload, and beside them stands a number claiming to know how long those fields are. Header relies on kHeaderSize, ExtTextOutW on a kStringAt of 76, StretchDiBits on a kBmiAt of 80, BitBlt on 100 and MaskBlt on 128. Nothing connects the number to the chain of calls it summarises.

The sums built on those constants repeat the problem for the data that follows. ExtTextOutW computes dxAt by rounding the string length up to 4, and its own comment warns that the Pad4() after the string has to round the same way. The blit records compute bmiSize as 40 plus 4 per colour, while PutDib writes those bytes separately. The comment in PutDib admits the dependency: padding there would shift a second bitmap away from the offset written for it.

The failure would be quiet. If I put one more 32-bit field after the clip box in ExtTextOutW, the string would move to offset 80 while the record still said 76. The record would still be framed with a correct size, so only a reader following the offset would find the wrong characters. This writer exists to produce exact bytes for tests, so a mistake here could look like a fault in the code under test.

The values are right today, so this is a change of structure and not of results. An offset field comes before the data it names, which means its value is not known when its turn comes. The natural answer is to reserve the field, carry on writing, and fill it in once the data has a position. The class already works this way on a larger scale: Header writes zeros for nBytes and nRecords, and Bytes() fills them in later.

I put this in a small file-local class, LinkedPayload. Reserve() holds the place of some 32-bit fields and returns the position of the first. Here() gives the record offset of the next byte, with the 8-byte frame counted in. Set() notes a value for a reserved field, and Finish() returns the payload with those values stored.

LinkedPayload holds a Payload and does not derive from it. Payload converts to a vector reference, so a derived class could be passed straight to Record() with its reserved fields still zero, and it would compile. With a member, a writer has to ask for Finish() to get the complete bytes. The field chains themselves barely change, because each function takes a Payload reference named p from Fields() and goes on as before.

I considered leaving the constants and adding a check that the payload has the expected length when the trailing data starts. That would catch the drift, but every layout would still be written down twice and every change would still need two matching corrections. Patching through Patch32 after Record() is another option, but positions would then have to be counted from the start of the whole buffer, which is more awkward than counting inside one record.

The three blit records carry the same group of four fields for a bitmap: the offset and size of the info block, then the offset and size of the bits. So PutDib takes the position of that group and fills it in itself. It notes Here() before the BITMAPINFOHEADER, again before the bits, and once more after them, and the two sizes are the differences. MaskBlt reserves two groups and calls PutDib twice, so whatever length the first bitmap has, the mask's offset is the place where the mask really begins.

Take MaskBlt with a 2 x 2 bitmap of 24 bits for both the picture and the mask, each with 16 bytes of bits and no colours. The present lines give 128 for the picture's header, 168 for its bits, 128 + 40 + 16 = 184 for the mask's header and 224 for the mask's bits. Under the new lines the fixed fields make 120 payload bytes, so Here() answers 128, then 168 after the 40-byte header and 184 after the bits. The second call gives 184 and 224, so all four offsets agree.

For text, take three characters and a spacing array. Today the string offset is 76 and dxAt is 76 + 8 = 84. In the new code the fields up to offDx make 68 bytes, so Here() is 76. The string takes 6 bytes, Pad4() brings them to 8, and Here() is then 84. With an empty dx the offset field is simply not set and stays 0, as the present conditional writes it. An empty string still gets the offset 76, since that field is set unconditionally.

The header needs a little care because the description is padded in its own Payload today and would now be padded in place. The fields before it make 80 bytes, a multiple of 4, so the padding comes out the same. The description "abc" still gives a count of 4 units, an offset of 88 and 8 bytes of data, and an empty description leaves both fields at 0. The offset no longer comes from kHeaderSize, so a test comparing the two becomes a real check that the fixed part is 88 bytes long.

The number 8 for the frame now matters in two roles: the size Record() writes, and the base from which Here() counts. I give it one name, kFrameSize, and use it in both Record() overloads. Storing a 32-bit value over existing bytes is likewise needed in Finish(), and Patch32 and Bytes() each have their own loop for it. One Store32 serves all three; the range check in Patch32 and the length condition in Bytes() stay in front of it.

There are two costs. Finish() copies the payload once more before Record() appends it, which is acceptable for a writer used by tests, samples and benchmarks. Also, Here() goes through Size32, so a bitmap record beyond 32 bits throws length_error while the payload is being built. Today maskAt could wrap in that case, and the Size32 call in Record() would then throw the same exception, so a caller sees no new kind of failure.

Tests should pin positions as literal numbers, not recompute them. Useful cases are a header with and without a description, text of odd length with and without dx, a StretchDiBits bitmap with two colours, whose bits must start at 128, and a MaskBlt whose mask must start at 184. One more MaskBlt case, with bits whose length is not a multiple of 4, would confirm that the mask still follows with no gap. Following each offset and comparing the bytes found there with the source data checks the link itself.

@@ -117,33 +117,88 @@
     return static_cast<uint32_t>(n);
 }
 
+namespace {
+
+// Every record begins with its type and its size, 4 bytes each.
+constexpr size_t kFrameSize = 8;
+
+// Overwrites 4 bytes that exist already, low byte first.
+void Store32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A payload with fields that say where later data of the same record starts, or how long it is.
+// Such a field is reserved when its turn comes and set once the data has its place, so the value
+// follows from the bytes written and not from a sum kept beside them.
+class LinkedPayload {
+public:
+    // The payload being built, in file order. Reserved fields are still zero in it: Record()
+    // must be given Finish() instead.
+    Payload& Fields() { return fields_; }
+
+    // Holds the place of `count` 32-bit fields and returns the position of the first; the others
+    // follow 4 bytes apart.
+    size_t Reserve(size_t count) {
+        const size_t at = fields_.Size();
+        fields_.Fill(4 * count, 0);
+        return at;
+    }
+
+    // Where the next byte lands, counted from the start of the record, frame included, as the
+    // offset fields of a metafile are.
+    uint32_t Here() const { return Size32(kFrameSize + fields_.Size()); }
+
+    void Set(size_t field, uint32_t value) { values_.push_back({field, value}); }
+
+    // A reserved field that was not set stays 0, which stands for absent data.
+    std::vector<uint8_t> Finish() const {
+        std::vector<uint8_t> out = fields_.Data();
+        for (const Value& v : values_) Store32(out, v.field, v.value);
+        return out;
+    }
+
+private:
+    struct Value {
+        size_t field;
+        uint32_t value;
+    };
+
+    Payload fields_;
+    std::vector<Value> values_;
+};
+
+}  // namespace
+
 Writer& Writer::Header(const HeaderLayout& layout) {
     // Bytes() patches at offsets counted from the start of the buffer, so the flag is set only
     // when nothing was written before this header. After Raw() bytes the two totals stay zero.
     hasHeader_ = bytes_.empty();
-    Payload desc;
-    if (!layout.description.empty()) desc.Utf16(layout.description).U16(0).Pad4();
-    // The count is in UTF-16 units and includes the terminator but not the padding: "abc" gives 4
-    // units in 8 bytes. An empty description writes count 0 and offset 0.
-    const size_t descUnits = layout.description.empty() ? 0 : layout.description.size() + 1;
-    // The fields up to deviceMm make 80 bytes, which with the 8-byte frame is kHeaderSize. The
-    // description therefore starts at offset 88, and adding or reordering a field here would break
-    // both that offset and the HeaderOffset values.
-    Payload p;
+    // The fields up to deviceMm make 80 bytes, which with the 8-byte frame is kHeaderSize. Adding
+    // or reordering a field here would break the HeaderOffset values.
+    LinkedPayload rec;
+    Payload& p = rec.Fields();
     p.Box(layout.bounds).Box(layout.frame).U32(layout.signature).U32(layout.version);
     p.U32(0).U32(0);  // nBytes, nRecords: patched by Bytes()
     p.U16(layout.nHandles).U16(0);
-    p.U32(Size32(descUnits)).U32(descUnits ? Size32(kHeaderSize) : 0).U32(layout.nPalEntries);
+    const size_t descFields = rec.Reserve(2);  // nDescription, offDescription
+    p.U32(layout.nPalEntries);
     p.I32(layout.devicePx[0]).I32(layout.devicePx[1]).I32(layout.deviceMm[0]).I32(layout.deviceMm[1]);
-    p.Bytes(desc);
-    return Record(EMR_HEADER, p);
+    // An empty description leaves count 0 and offset 0.
+    if (!layout.description.empty()) {
+        // The count is in UTF-16 units and includes the terminator but not the padding: "abc"
+        // gives 4 units in 8 bytes.
+        rec.Set(descFields, Size32(layout.description.size() + 1));
+        rec.Set(descFields + 4, rec.Here());
+        p.Utf16(layout.description).U16(0).Pad4();
+    }
+    return Record(EMR_HEADER, rec.Finish());
 }
 
 // The payload is whole 32-bit words, so the size is already a multiple of 4: three words give 8 +
 // 12 = 20.
 Writer& Writer::Record(uint32_t type, std::initializer_list<uint32_t> payload) {
     Put32(type);
-    Put32(Size32(8 + 4 * payload.size()));
+    Put32(Size32(kFrameSize + 4 * payload.size()));
     for (uint32_t v : payload) Put32(v);
     ++records_;
     return *this;
@@ -154,7 +209,7 @@
     // record says 16.
     const size_t padded = (payload.size() + 3) / 4 * 4;
     Put32(type);
-    Put32(Size32(8 + padded));
+    Put32(Size32(kFrameSize + padded));
     bytes_.insert(bytes_.end(), payload.begin(), payload.end());
     bytes_.insert(bytes_.end(), padded - payload.size(), 0);
     ++records_;
@@ -190,7 +245,7 @@
 // those, change the vector it returns.
 Writer& Writer::Patch32(size_t offset, uint32_t value) {
     if (offset + 4 > bytes_.size()) throw std::out_of_range("Patch32 beyond the written bytes");
-    for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    Store32(bytes_, offset, value);
     return *this;
 }
 
@@ -199,11 +254,8 @@
     // follow and a later call gives fresh totals.
     std::vector<uint8_t> out = bytes_;
     if (hasHeader_ && out.size() >= kOffRecords + 4) {
-        const uint32_t total = Size32(out.size());
-        for (int i = 0; i < 4; ++i) {
-            out[kOffBytes + i] = static_cast<uint8_t>(total >> (8 * i));
-            out[kOffRecords + i] = static_cast<uint8_t>(records_ >> (8 * i));
-        }
+        Store32(out, kOffBytes, Size32(out.size()));
+        Store32(out, kOffRecords, records_);
     }
     return out;
 }
@@ -298,97 +350,99 @@
 Writer& Writer::Ellipse(const ZoraBox& box) { return Record(EMR_ELLIPSE, Payload().Box(box)); }
 
 Writer& Writer::ExtTextOutW(const TextOut& t) {
-    // Fixed part: header 8, rclBounds 16, iGraphicsMode, exScale, eyScale,
-    // then the EMRTEXT of 40 bytes; the string follows at 76, the spacing
-    // array after the string padded to 4.
-    constexpr uint32_t kStringAt = 76;
-    const uint32_t chars = Size32(t.text.size());
-    // Offsets count from the start of the record, frame included. Three characters take 6 bytes,
-    // padded to 8, so the spacing array starts at 76 + 8 = 84. The Pad4() after the string must
-    // round the same way.
-    const uint32_t dxAt = kStringAt + (chars * 2 + 3) / 4 * 4;
-    Payload p;
+    // Fixed part: rclBounds, iGraphicsMode, exScale, eyScale, then the
+    // EMRTEXT of 40 bytes; the string follows, then the spacing array after
+    // the string padded to 4.
+    LinkedPayload rec;
+    Payload& p = rec.Fields();
     p.Box(t.bounds).U32(t.graphicsMode).F32(1.0f).F32(1.0f);
-    p.Point(t.reference.x, t.reference.y).U32(chars).U32(kStringAt).U32(t.options).Box(t.clip);
-    p.U32(t.dx.empty() ? 0 : dxAt);
+    p.Point(t.reference.x, t.reference.y).U32(Size32(t.text.size()));
+    const size_t offString = rec.Reserve(1);
+    p.U32(t.options).Box(t.clip);
+    const size_t offDx = rec.Reserve(1);
+    // The string lands at 76. Three characters take 6 bytes, padded to 8, so the spacing array
+    // then starts at 84.
+    rec.Set(offString, rec.Here());
     p.Utf16(t.text).Pad4();
+    if (!t.dx.empty()) rec.Set(offDx, rec.Here());
     // The array is written at the length given, without comparing it with the character count.
     for (uint32_t d : t.dx) p.U32(d);
-    return Record(EMR_EXTTEXTOUTW, p);
+    return Record(EMR_EXTTEXTOUTW, rec.Finish());
 }
 
 namespace {
 
-// A bitmap record's BITMAPINFOHEADER, colour table and bits.
-void PutDib(Payload& p, const Dib& dib) {
-    // No padding is added after the bits. Callers work out their offsets from bits.size(), so
-    // padding here would shift a second bitmap away from the offset written for it.
-    const auto bitsSize = static_cast<uint32_t>(dib.bits.size());
+// The fields by which a record locates one bitmap: offBmi, cbBmi, offBits, cbBits.
+constexpr size_t kDibFields = 4;
+
+// A bitmap record's BITMAPINFOHEADER, colour table and bits. `fields` is the position of the
+// kDibFields reserved for this bitmap, which are set here from where its parts land.
+void PutDib(LinkedPayload& rec, size_t fields, const Dib& dib) {
+    Payload& p = rec.Fields();
+    const uint32_t bmiAt = rec.Here();
     p.U32(40).I32(dib.width).I32(dib.height).U16(1).U16(dib.bitCount);
-    p.U32(0).U32(bitsSize).I32(3780).I32(3780);  // BI_RGB, 96 dpi
+    p.U32(0).U32(Size32(dib.bits.size())).I32(3780).I32(3780);  // BI_RGB, 96 dpi
     p.U32(static_cast<uint32_t>(dib.colors.size())).U32(0);
     for (uint32_t c : dib.colors) p.U32(c);
+    // No padding is added after the bits: a second bitmap starts on the very next byte.
+    const uint32_t bitsAt = rec.Here();
     p.Bytes(dib.bits);
+    rec.Set(fields, bmiAt);
+    rec.Set(fields + 4, bitsAt - bmiAt);
+    rec.Set(fields + 8, bitsAt);
+    rec.Set(fields + 12, rec.Here() - bitsAt);
 }
 
 }  // namespace
 
 Writer& Writer::StretchDiBits(int32_t x, int32_t y, int32_t cx, int32_t cy, const Dib& dib, uint32_t rop) {
-    // Fixed part of 80 bytes, then BITMAPINFOHEADER and colour table, then bits.
-    constexpr uint32_t kBmiAt = 80;
-    // 40 bytes of header plus 4 for each colour: two colours give 48, which puts the bits at 80 +
-    // 48 = 128.
-    const uint32_t bmiSize = Size32(40 + 4 * dib.colors.size());
-    const uint32_t bitsSize = Size32(dib.bits.size());
+    // Fixed part of 80 bytes, then BITMAPINFOHEADER and colour table, then bits. Two colours make
+    // the middle part 48 bytes, which puts the bits at 128.
     // The source extent needs a positive row count, while PutDib writes the signed height that
     // tells the row order.
     const int32_t rows = dib.height < 0 ? -dib.height : dib.height;
-    Payload p;
+    LinkedPayload rec;
+    Payload& p = rec.Fields();
     // The bounds are inclusive, hence the -1: x 10 with cx 5 covers 10 to 14.
     p.Box(ZoraBox{x, y, x + cx - 1, y + cy - 1});
     p.I32(x).I32(y).I32(0).I32(0).I32(dib.width).I32(rows);    // dest, src origin, src size
-    p.U32(kBmiAt).U32(bmiSize).U32(kBmiAt + bmiSize).U32(bitsSize);
+    const size_t dibFields = rec.Reserve(kDibFields);
     p.U32(0).U32(rop).I32(cx).I32(cy);                         // DIB_RGB_COLORS
-    PutDib(p, dib);
-    return Record(EMR_STRETCHDIBITS, p);
+    PutDib(rec, dibFields, dib);
+    return Record(EMR_STRETCHDIBITS, rec.Finish());
 }
 
 Writer& Writer::BitBlt(int32_t x, int32_t y, int32_t cx, int32_t cy, const Dib& dib, uint32_t rop) {
     // Fixed part of 100 bytes, then BITMAPINFOHEADER and colour table, then bits.
-    constexpr uint32_t kBmiAt = 100;
-    const uint32_t bmiSize = Size32(40 + 4 * dib.colors.size());
-    Payload p;
+    LinkedPayload rec;
+    Payload& p = rec.Fields();
     p.Box(ZoraBox{x, y, x + cx - 1, y + cy - 1});
     p.I32(x).I32(y).I32(cx).I32(cy).U32(rop).I32(0).I32(0);  // dest, dwRop, src origin
     p.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);             // xformSrc: the identity
     p.U32(0xFFFFFF).U32(0);                                   // crBkColorSrc, DIB_RGB_COLORS
-    p.U32(kBmiAt).U32(bmiSize).U32(kBmiAt + bmiSize).U32(Size32(dib.bits.size()));
-    PutDib(p, dib);
-    return Record(EMR_BITBLT, p);
+    const size_t dibFields = rec.Reserve(kDibFields);
+    PutDib(rec, dibFields, dib);
+    return Record(EMR_BITBLT, rec.Finish());
 }
 
 Writer& Writer::MaskBlt(int32_t x, int32_t y, int32_t cx, int32_t cy, const Dib& dib, const Dib& mask,
                         uint32_t rop4) {
     // Fixed part of 128 bytes, then the bitmap's header, colours and bits,
     // then the mask's.
-    constexpr uint32_t kBmiAt = 128;
-    const uint32_t bmiSize = Size32(40 + 4 * dib.colors.size()), bitsSize = Size32(dib.bits.size());
-    // The mask follows the bitmap's bits directly. A 2 x 2 bitmap of 24 bits has 40 bytes of
-    // header and 16 of bits, so the mask's header starts at 128 + 40 + 16 = 184.
-    const uint32_t maskAt = kBmiAt + bmiSize + bitsSize;
-    const uint32_t maskBmiSize = Size32(40 + 4 * mask.colors.size());
-    Payload p;
+    LinkedPayload rec;
+    Payload& p = rec.Fields();
     p.Box(ZoraBox{x, y, x + cx - 1, y + cy - 1});
     p.I32(x).I32(y).I32(cx).I32(cy).U32(rop4).I32(0).I32(0);  // dest, dwRop, src origin
     p.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);              // xformSrc: the identity
     p.U32(0xFFFFFF).U32(0);                                    // crBkColorSrc, DIB_RGB_COLORS
-    p.U32(kBmiAt).U32(bmiSize).U32(kBmiAt + bmiSize).U32(bitsSize);
+    const size_t dibFields = rec.Reserve(kDibFields);
     p.I32(0).I32(0).U32(0);                                    // the mask's origin, DIB_RGB_COLORS
-    p.U32(maskAt).U32(maskBmiSize).U32(maskAt + maskBmiSize).U32(Size32(mask.bits.size()));
-    // The order must match the offsets above: the bitmap first, then the mask.
-    PutDib(p, dib);
-    PutDib(p, mask);
-    return Record(EMR_MASKBLT, p);
+    const size_t maskFields = rec.Reserve(kDibFields);
+    // The mask follows the bitmap's bits directly. A 2 x 2 bitmap of 24 bits has 40 bytes of
+    // header and 16 of bits, so the mask's header starts at 128 + 40 + 16 = 184.
+    PutDib(rec, dibFields, dib);
+    PutDib(rec, maskFields, mask);
+    return Record(EMR_MASKBLT, rec.Finish());
 }
 
 Writer& Writer::CreatePalette(uint32_t handle, const std::vector<uint32_t>& colors) {
